The single-event calendar tests read every event with UTC as the zone for times that name none. A floating time taken as UTC by mistake would therefore pass them unnoticed, and a meeting would be looked for hours away from when it takes place. Cover events with floating times in a zone other than UTC, and check that times written in UTC stay unaffected by that zone.

The helper `occurrence` parses a written event and hands it to `calendarMeeting` together with its start, its end, a floating zone and the user's address. The zone is fixed to `i_cal_timezone_get_utc_timezone()`, so a test that goes through the helper cannot choose another. `calendarMeeting` promises to read floating times, meaning those with neither a trailing Z nor a zone of their own, in the zone it is given. With UTC as the only zone, honouring that argument and ignoring it in favour of UTC give the same moment.

I want the helper to take the zone as a third parameter, with UTC as its default. Calls that pass only the event, or the event and a user, then keep the zone they have today. The alternative is to call `calendarMeeting` directly from a new test, but that would repeat the parsing, the conversion of line endings and the ownership of the two `ICalTime` objects. Writing a `TZID` into the event would not help either, because such a time has a zone of its own and is not floating.

For the zone I choose Asia/Tokyo, which is nine hours ahead of UTC all year, so the expected values depend on no summer time rule. Take an event written from `20300304T080000` to `20300304T093000`. Under the present helper it is read in UTC and starts at 08:00 UTC on 4 March. With Tokyo passed in, it should start at 23:00 UTC on 3 March and end at 00:30 UTC on 4 March. The start falls on the previous day and the end does not, so the case also shows that the date moves along with the hour, and that start and end are both converted.

Two further checks guard against the opposite mistakes. The same floating text read with the default zone must start at 08:00 UTC and end at 09:30 UTC, which rules out a result that is always nine hours off. An event written from `20300304T100000Z` to `20300304T110000Z` must keep 10:00 and 11:00 UTC even when Tokyo is the floating zone. If the zone were applied to every time regardless of the Z, that start would come out as 01:00 UTC and the check would fail.

The lookup of Tokyo relies on time zone data that libical can find, and it can return null. I assert the pointer before using it, with a message that names the zone, so that missing data is not mistaken for a wrong conversion. As far as I know the returned zone belongs to the library, as the UTC one does, so the test holds a plain pointer and does not wrap it in `GOwned`. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// One occurrence of a written event, at the times it gives.
-std::optional<CalendarMeeting> occurrence(const char* vevent, const QString& user = {})
+// One occurrence of a written event, at the times it gives. Times that name no zone are read in
+// floatingZone.
+std::optional<CalendarMeeting> occurrence(const char* vevent, const QString& user = {},
+                                          ICalTimezone* floatingZone = i_cal_timezone_get_utc_timezone())
 {
     // iCalendar lines end in a carriage return and a line feed, while the literals here hold bare
     // line feeds.
@@ -40,7 +42,7 @@
     GOwned<ICalTime> end(i_cal_component_get_dtend(event.get()));
     // The times are passed beside the event because an occurrence of a repeating event has other
     // times than those written in it. Here they are simply the event's own.
-    return calendarMeeting(event.get(), start.get(), end.get(), i_cal_timezone_get_utc_timezone(), user);
+    return calendarMeeting(event.get(), start.get(), end.get(), floatingZone, user);
 }
 
 } // namespace
@@ -78,6 +80,33 @@
                                            QStringLiteral("Eve")}));
 }
 
+TEST(CalendarEvent, OnlyTimesWithoutAZoneFollowTheFloatingZone)
+{
+    // Tokyo has the offset +0900 all year, so the expected times depend on no summer time rule.
+    ICalTimezone* const tokyo = i_cal_timezone_get_builtin_timezone("Asia/Tokyo");
+    ASSERT_TRUE(tokyo) << "no time zone data for Asia/Tokyo";
+
+    const char* const floating = "BEGIN:VEVENT\nUID:a\nDTSTART:20300304T080000\nDTEND:20300304T093000\n"
+                                 "SUMMARY:Breakfast\nEND:VEVENT\n";
+    // In UTC the start falls on the day before and the end does not.
+    const auto inTokyo = occurrence(floating, {}, tokyo);
+    ASSERT_TRUE(inTokyo);
+    EXPECT_EQ(inTokyo->start, QDateTime(QDate(2030, 3, 3), QTime(23, 0), Qt::UTC));
+    EXPECT_EQ(inTokyo->end, QDateTime(QDate(2030, 3, 4), QTime(0, 30), Qt::UTC));
+    const auto inUtc = occurrence(floating);
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(inUtc->start, QDateTime(QDate(2030, 3, 4), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(inUtc->end, QDateTime(QDate(2030, 3, 4), QTime(9, 30), Qt::UTC));
+
+    // A time written in UTC stays where it is, whatever the floating zone.
+    const auto fixed = occurrence("BEGIN:VEVENT\nUID:a\nDTSTART:20300304T100000Z\nDTEND:20300304T110000Z\n"
+                                  "SUMMARY:Call\nEND:VEVENT\n",
+                                  {}, tokyo);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->start, QDateTime(QDate(2030, 3, 4), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(fixed->end, QDateTime(QDate(2030, 3, 4), QTime(11, 0), Qt::UTC));
+}
+
 TEST(CalendarEvent, WhatIsNeverSuggestedGivesNoCandidate)
 {
     const char* const kept = "BEGIN:VEVENT\nUID:a\nDTSTART:20300304T100000Z\nDTEND:20300304T110000Z\nSUMMARY:Kept\n"
